When a directory listing is read from a stream, or filled line by line through `add`, each line keeps its whole path, even when the directory it lies in is already listed just above it. Often the shown name is kept a second time beside that path. Only lines built with a known parent are held compactly, so a deep tree takes far more memory after it has been stored and loaded. Such lines should hold only what is new about them. The shown texts, directories, stored form and the 64 KiB limit on a line's directory must stay the same.

The collection already has a compact form. A `Line` can name a `parent`, in which case `nameAt` and `nameLength` cover only the last part of the path, and `directoryAt` puts the whole path together by going through the parent. The weakness is that `add` never uses this form. It always calls `addLine` with a parent of -1 and the complete directory as the name.

`load` goes through `add` for every line it reads, so a listing that was compact when it was built comes back flat. `store` writes `directoryAt(i)`, which is the whole path, and nothing in `load` works out the relation between lines again. The information is still there, because a child's path begins with its parent's path, but it is not used.

There is a second duplication inside `addLine`. It stores the shown text first and reuses it for the name only when `name == shown`. For a line without a parent, the name is a full path such as "/home/user" while the shown text is "user". The comparison fails, and both go into `texts_`, although the second is plainly contained in the first.

Take four lines in tree order: "/" with directory "/", then "home" with "/home", "user" with "/home/user" and "src" with "/home/user/src". Under the present code the first line shares its single character, and the others cost 4 + 5, 4 + 10 and 3 + 14 bytes, so `texts_` holds 41 bytes. With parents found again, the lines get parents -1, 0, 1 and 2 and hold "/", "home", "user" and "src", which is 12 bytes. In both cases `directoryAt(3)` returns "/home/user/src".

I want to find the parent inside `add` rather than in `load`. Doing it in `load` would mean splitting the display text there as well, since `addLine` wants indent, graphics and shown text separately, and `add` already does that work. Placing the search in `add` also helps code that fills the collection with full paths directly. Changing the stored form to write parents would be another way, but it would break data that has already been saved, so it is out of the question.

The search can be short because a listing comes in tree order. The directory a new line lies in is then either the last line or one of the directories above that line, so I start at `size() - 1` and climb through `parent`. If "doc" with "/home/user/doc" follows the "src" line above, the first candidate gives "/home/user/src/", which does not match. The next gives "/home/user/", which does, and the name kept is "doc". That line costs 3 bytes instead of 17.

Climbing also stays cheap over a whole listing. Once an added line has passed some candidates, they are no longer on the chain that the following line starts from, so a line is rejected at most once while additions succeed. Each candidate does cost a rebuilt path, but that is proportional to the path's length and to the number of names in it. A listing that is not in tree order still works: where no candidate matches, `parent` ends at -1 and the full directory is kept as it is today.

The match has to be exact in the sense of `directoryAt`, because the path must come back byte for byte. `directoryAt` adds a slash after the parent's path unless the path already ends in one, so the prefix I compare must follow the same rule, and I put that rule into one helper used by both sides. This also prevents "/home2" from being taken for a child of "/home", since the prefix compared is "/home/". A parent path of "/home/" gets no second slash, so "/home/user/" below it is kept as "user/" and rebuilt correctly.

Two cases are better left without a parent relation. A candidate whose path is empty would match any absolute path once a slash is appended, which would rebuild correctly but would describe a relation that does not exist. A directory that equals the prefix would leave an empty name. The helper answers with an empty view in both cases, as it does for a plain mismatch, and the climb goes on.

For the text inside `addLine`, I store the name first and then look for the shown text in it with `find`. This covers the equal case, the path that ends in the shown name, and the "user/" case where the shown name comes first. A lone line shown as "user" with directory "/home/user" goes from 14 bytes to 10, with `textAt` six past `nameAt`. If the same characters occur earlier in the path, it does not matter which occurrence is used, since the bytes are identical. An empty shown text is found at position 0 and has length 0, which is harmless.

The order of the two `addText` calls changes, so the failure path needs care. If the name is refused, nothing has been appended and returning false is enough. If the shown text is refused after the name went in, `texts_` must go back to `textsBefore`, just as the present code does for the reverse order. A shown text that is found inside an accepted name cannot exceed the 16-bit length, because the name itself was checked against it.

One limit would shift if I did nothing about it. Today a directory longer than 0xFFFF bytes is refused by `addText`, and `load` then reports invalid data. With only the last part stored, such a path could slip through whenever its parent is known. I check the whole directory at the start of `add` so the answer stays the same, and I give the number a name because two places now depend on it. The other bound, on the total size of `texts_`, is simply reached later because less is appended.

`directoryAt` recurses once per parent and creates a string at each level. That is fine for the few levels a built listing probably has, but loaded listings now get chains as deep as their directories, and `store` and `add` both ask for paths repeatedly. I would rather collect the names in a loop while climbing, reserve the length once and append them from the top down. The existing condition that a parent must have a smaller index than its line stays, so the loop ends for the same reason the recursion does.

A test should pin the results rather than the layout. It should add the four lines above plus "doc", check `displayTextAt` and `directoryAt` for every index, then store, load and store again, and compare the two byte sequences of the lines. It should also include "/home2" after "/home", a parent path with a trailing slash, a line with an empty directory followed by "/", and a path that lies under nothing listed. A directory of 0x10000 bytes under a listed parent should still make `add` return false.

@@ -1,6 +1,9 @@
 #include <quillview/stddialogs/DirEntryCollection.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillview/devices/host/CodePage437.h>
 #include <quillview/objects/Stream.h>
@@ -10,6 +13,29 @@
 namespace {
 // The most lines a stored form holds: its count is a 16-bit field.
 constexpr int MaxStoredLines = 0x7FFF;
+
+// The longest text or directory a line takes: its lengths are 16-bit fields.
+constexpr size_t MaxTextLength = 0xFFFF;
+
+// Ends a directory's path with the slash that a name in it follows.
+void endWithSlash(std::string& path) {
+  if (path.empty() || path.back() != '/') {
+    path += '/';
+  }
+}
+
+// The part of `directory` below `path`, or an empty view if it does not lie
+// there. Joined to `path` again, the part gives exactly `directory`.
+std::string_view nameBelow(std::string_view directory, std::string path) {
+  if (path.empty()) {
+    return {}; // a line that stands for no directory holds none either
+  }
+  endWithSlash(path);
+  if (directory.size() <= path.size() || directory.substr(0, path.size()) != path) {
+    return {};
+  }
+  return directory.substr(path.size());
+}
 } // namespace
 
 DirEntryCollection::DirEntryCollection(int16_t aLimit, int16_t aDelta)
@@ -53,7 +79,7 @@
 
 bool DirEntryCollection::addText(std::string_view text, uint32_t& at) {
   // Offsets are 32 bits: texts that would pass 4 GiB count as full.
-  if (text.size() > 0xFFFF || texts_.size() > 0xFFFFFFFFu - text.size()) {
+  if (text.size() > MaxTextLength || texts_.size() > 0xFFFFFFFFu - text.size()) {
     return false;
   }
   at = static_cast<uint32_t>(texts_.size());
@@ -72,22 +98,29 @@
   line.graphicsLength = static_cast<uint8_t>(std::min<size_t>(graphics.size(), 3));
   std::copy_n(graphics.begin(), line.graphicsLength, line.graphics);
   line.parent = parent >= 0 && parent < size() ? parent : -1;
-  if (!addText(shown, line.textAt)) {
+  if (!addText(name, line.nameAt)) {
+    return false;
+  }
+  line.nameLength = static_cast<uint16_t>(name.size());
+  const size_t within = name.find(shown);
+  if (within != std::string_view::npos) {
+    // The usual case: shown as it is named, or as a part of its path. The
+    // characters are there already, so the line points at them.
+    line.textAt = line.nameAt + static_cast<uint32_t>(within);
+  } else if (!addText(shown, line.textAt)) {
+    texts_.resize(textsBefore);
     return false;
   }
   line.textLength = static_cast<uint16_t>(shown.size());
-  if (name == shown) {
-    line.nameAt = line.textAt; // the usual case: shown as it is named
-  } else if (!addText(name, line.nameAt)) {
-    texts_.resize(textsBefore);
-    return false;
-  }
-  line.nameLength = static_cast<uint16_t>(name.size());
   lines_.push_back(line); // room was made above
   return true;
 }
 
 bool DirEntryCollection::add(std::string_view displayText, std::string_view directory) {
+  // The whole directory counts, however little of it the line has to hold.
+  if (directory.size() > MaxTextLength) {
+    return false;
+  }
   // A stored line is its indent, the tree's cp437 graphics and the name in one
   // text: part them again, so the graphics stay cp437 cells whatever byte the
   // name starts with.
@@ -102,8 +135,22 @@
     indent = spaces - 1; // a further line's graphics start with a blank
     graphics = 3;
   }
+  // Lines come in tree order, so the directory this one lies in is the last
+  // line or one above that line in the tree. Climb from there; the lines passed
+  // are off the chain that the next line starts from. A directory that lies in
+  // none of them is held whole.
+  std::string_view name = directory;
+  int parent = size() - 1;
+  while (parent >= 0) {
+    const std::string_view below = nameBelow(directory, directoryAt(parent));
+    if (!below.empty()) {
+      name = below;
+      break;
+    }
+    parent = lines_[static_cast<size_t>(parent)].parent;
+  }
   return addLine(static_cast<int>(indent), displayText.substr(indent, graphics),
-                 displayText.substr(indent + graphics), -1, directory);
+                 displayText.substr(indent + graphics), parent, name);
 }
 
 void DirEntryCollection::closeLastBranch() {
@@ -148,16 +195,26 @@
   if (i < 0 || i >= size()) {
     return {};
   }
-  const Line& line = lines_[static_cast<size_t>(i)];
+  // Collect the names from the line up to the topmost directory it lies in.
+  // A parent always comes before its lines, so the chain ends.
+  std::vector<std::string_view> names;
+  size_t length = 0;
+  int at = i;
+  while (at >= 0) {
+    const Line& line = lines_[static_cast<size_t>(at)];
+    names.push_back(std::string_view(texts_).substr(line.nameAt, line.nameLength));
+    length += names.back().size() + 1; // the name and a slash
+    at = line.parent < at ? line.parent : -1;
+  }
+  // Then join them from the top down.
   std::string path;
-  // A parent always comes before its lines, so the chain ends.
-  if (line.parent >= 0 && line.parent < i) {
-    path = directoryAt(line.parent);
-    if (path.empty() || path.back() != '/') {
-      path += '/';
-    }
-  }
-  path.append(std::string_view(texts_).substr(line.nameAt, line.nameLength));
+  path.reserve(length);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) {
+      endWithSlash(path);
+    }
+    path.append(*name);
+  }
   return path;
 }
 
@@ -180,7 +237,7 @@
   stream.writeI16(delta);
   for (int i = 0; i < n; ++i) {
     stream.writeString(displayTextAt(i));
-    stream.writeString(directoryAt(i));
+    stream.writeString(directoryAt(i)); // the whole path, not the name alone
   }
 }
 
@@ -197,6 +254,7 @@
   for (int16_t i = 0; i < storedCount && stream.ok(); ++i) {
     const std::string text = stream.readString();
     const std::string directory = stream.readString();
+    // The stored directory is a whole path: add() finds the line it lies in.
     if (stream.ok() && !add(text, directory)) {
       stream.invalidData(i);
     }
